When a check in the key layer tests fails, its text is hard to act on. The out-of-range checks print a bare key number and leave out whether the normal or the Fn view was being checked. The table cases print fragments such as "its normal layer changed" or "no slot", without the key number. The check made after layerIndex is set has no text at all. Each failure should say in plain words which key and which view it concerns, and each case should describe its key in full. What is checked, and the expected results, must stay the same.

The weakness is in what a failed check prints, not in what it checks. In the test for keys outside the table, two nested loops run over three key numbers and both layers, and each assertion streams only k. GoogleTest prints the asserted expression as source text, so a failure shows KeyFramed(profile, k, layer) followed by a number. The number identifies the key, but the layer appears only as the name of a loop variable.

The table-driven test has the opposite gap. Its assertions spell out KeyLayer::Normal or KeyLayer::Fn, so the layer can be read from the expression, but the key appears there as c.k and the streamed text is only c.what. Someone reading the output has to find the case in the table to learn that key 50 is meant. Several of these texts are also fragments: "its Fn layer changed" has no noun for "its" to refer to, and "the table's last slot" does not mention that the case changes the Fn key code as well.

I want one wording for both tests, so I build it in a small function in the anonymous namespace, KeyInView, which takes the key number and the layer. It returns text such as "key 48 in the Fn view". The word "view" matches the comment beside the case table, which already speaks of the normal view and the Fn view. It also keeps the view being checked apart from the layer that a case modifies. Teaching GoogleTest to print KeyLayer would not help here, because the assertions compare bool results and never receive the enum as an operand.

Two examples show the difference. If KeyFramed wrongly returned true for k equal to -1 in the Fn layer, the present streamed text would be "-1", and the same failure in the normal layer would stream "-1" too. With the new wording the two read "key -1 in the Fn view" and "key -1 in the normal view". For key 50 with its Fn funid changed, a wrong frame in the Fn layer streams "a slot past the table, Fn changed" today. It will stream "a key in a slot past the table, Fn function changed: key 50 in the Fn view".

For the case texts, I turn each fragment into a phrase that starts with "a key", as the first case already does. I prefer "function" to "layer" where funid or keyCode changes, because the neighbouring case moves only the Fn rectangle and expects no frame. That rectangle is also part of the Fn KeyFunc, so "its Fn layer changed" blurs the very distinction the two cases draw. KeyLayer.h likewise describes the Fn frame in terms of the Fn function.

Two comments quote case texts, so they have to follow the new wording. The one beside the expected values contrasts the changed Fn function at key 3 with the one past the table, and the one near the end refers to the case for key 70. If either kept the old text, a search for the quoted case would find nothing. The two longest table entries also need a line break to stay near the width of their neighbours, and that affects only layout.

In the table test I build the two texts once per case, one for each view, because every view has a frame check and a dim check that share the same text. The final check on key 70 names its key and layer as literals in the expression, but nothing it prints mentions the layerIndex of 1 that makes the expected result differ from the fresh profile. Its text therefore needs that value as well as the key and the view.

The key numbers, the lambdas, the expected booleans and the asserted calls all stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a test of the wording itself, since it serves only the person reading a failure. The one new dependency is the standard string header, which I include directly for std::string and std::to_string.

@@ -4,9 +4,16 @@
 #include "settings/KeyLayer.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 using KeyLayerTest = SettingsFixture;
+
+// The key and the view a failed check is about, e.g. "key 48 in the Fn view".
+std::string KeyInView(int k, KeyLayer layer)
+{
+    return "key " + std::to_string(k) + (layer == KeyLayer::Fn ? " in the Fn view" : " in the normal view");
+}
 }  // namespace
 
 // The fixture's layout gives key i Fn slot i up to 63 and no slot past that; the keyboard's table
@@ -21,29 +28,33 @@
         std::function<void(KeyInfo &)> change;
         // In the normal view a key is framed when either layer differs from the layout. In the Fn
         // view it is framed only when its Fn layer differs and its slot lies in 0..47. Compare
-        // "its Fn layer changed" (true, true) with "a slot past the table, Fn changed" (true,
-        // false).
+        // "a key whose Fn function changed" (true, true) with "a key in a slot past the table, Fn
+        // function changed" (true, false).
         bool framedNormal, framedFn, dimmedFn;
     } cases[] = {
         {"a key as shipped", 3, [](KeyInfo &) {}, false, false, false},
-        {"its normal layer changed", 3, [](KeyInfo &key) { key.normal.keyCode = 'Z'; }, true, false, false},
-        {"its Fn layer changed", 3, [](KeyInfo &key) { key.fn.funid = 0x080000B0; }, true, true, false},
-        {"its Fn rectangle alone moved", 3, [](KeyInfo &key) { key.fn.left = 7; }, false, false, false},
-        {"the table's last slot", 47, [](KeyInfo &key) { key.fn.keyCode = 'C'; }, true, true, false},
-        {"a slot past the table", 48, [](KeyInfo &) {}, false, false, true},
-        {"a slot past the table, Fn changed", 50, [](KeyInfo &key) { key.fn.funid = 0x080000B0; }, true, false, true},
-        {"no slot", 70, [](KeyInfo &) {}, false, false, true},
-        {"a stored slot past the table", 3, [](KeyInfo &key) { key.fnSlot = 60; }, true, false, true},
+        {"a key whose normal function changed", 3, [](KeyInfo &key) { key.normal.keyCode = 'Z'; }, true, false, false},
+        {"a key whose Fn function changed", 3, [](KeyInfo &key) { key.fn.funid = 0x080000B0; }, true, true, false},
+        {"a key whose Fn rectangle alone moved", 3, [](KeyInfo &key) { key.fn.left = 7; }, false, false, false},
+        {"a key in the table's last slot, Fn function changed", 47,
+         [](KeyInfo &key) { key.fn.keyCode = 'C'; }, true, true, false},
+        {"a key in a slot past the table", 48, [](KeyInfo &) {}, false, false, true},
+        {"a key in a slot past the table, Fn function changed", 50,
+         [](KeyInfo &key) { key.fn.funid = 0x080000B0; }, true, false, true},
+        {"a key with no slot", 70, [](KeyInfo &) {}, false, false, true},
+        {"a key whose stored slot lies past the table", 3, [](KeyInfo &key) { key.fnSlot = 60; }, true, false, true},
     };
     for (const auto &c : cases) {
         // A new profile for each case keeps an earlier case's change from leaking into the next.
         ProfileRecord profile = NewProfileRecord(QStringLiteral("P"));
         c.change(profile.keys[c.k]);
-        EXPECT_EQ(KeyFramed(profile, c.k, KeyLayer::Normal), c.framedNormal) << c.what;
-        EXPECT_EQ(KeyFramed(profile, c.k, KeyLayer::Fn), c.framedFn) << c.what;
+        const std::string normalView = std::string(c.what) + ": " + KeyInView(c.k, KeyLayer::Normal);
+        const std::string fnView = std::string(c.what) + ": " + KeyInView(c.k, KeyLayer::Fn);
+        EXPECT_EQ(KeyFramed(profile, c.k, KeyLayer::Normal), c.framedNormal) << normalView;
+        EXPECT_EQ(KeyFramed(profile, c.k, KeyLayer::Fn), c.framedFn) << fnView;
         // The normal layer is never expected to be dimmed, whatever the slot.
-        EXPECT_FALSE(KeyDimmed(profile, c.k, KeyLayer::Normal)) << c.what;
-        EXPECT_EQ(KeyDimmed(profile, c.k, KeyLayer::Fn), c.dimmedFn) << c.what;
+        EXPECT_FALSE(KeyDimmed(profile, c.k, KeyLayer::Normal)) << normalView;
+        EXPECT_EQ(KeyDimmed(profile, c.k, KeyLayer::Fn), c.dimmedFn) << fnView;
     }
 }
 
@@ -57,11 +68,12 @@
     // either layer.
     for (const int k : {-1, MaxKeys, 1000})
         for (const KeyLayer layer : {KeyLayer::Normal, KeyLayer::Fn}) {
-            EXPECT_FALSE(KeyFramed(profile, k, layer)) << k;
-            EXPECT_FALSE(KeyDimmed(profile, k, layer)) << k;
+            EXPECT_FALSE(KeyFramed(profile, k, layer)) << KeyInView(k, layer);
+            EXPECT_FALSE(KeyDimmed(profile, k, layer)) << KeyInView(k, layer);
         }
-    // Key 70 has no slot and is dimmed in the Fn view of a fresh profile (see the case "no slot"
-    // above). Once layerIndex is set to 1, it is expected not to be dimmed.
+    // Key 70 has no slot and is dimmed in the Fn view of a fresh profile (see the case "a key with
+    // no slot" above). Once layerIndex is set to 1, it is expected not to be dimmed.
     profile.layerIndex = 1;
-    EXPECT_FALSE(KeyDimmed(profile, 70, KeyLayer::Fn));
+    EXPECT_FALSE(KeyDimmed(profile, 70, KeyLayer::Fn))
+        << KeyInView(70, KeyLayer::Fn) << ", layerIndex " << profile.layerIndex;
 }
